The test for a function too large for its picture runs only on the two-window aligned screen. The four-window screen shows the same message and also leaves a picture blank, but nothing checks this there. The test also stops at the blank picture, so it never shows that the user can get the plot back once the results fit.

Please cover the case with four windows as well as two, with the oversized function in the last window. Also check that Replot then draws the missing curve without a second message.

The present test fills Omega[i][2] with 3E38f for every step from 0 to N_Steps, chooses the preset "Omega3 and Omega4 Magnitudes" on frm_PlotSelect2, and works on the screen returned by f.Two(). It expects one message naming Omega4, a picture at index 1 with neither blue nor black in it, and a blue curve at index 0. All of this is tied to layout 1 and to those two indices, so the four-window screen never takes this road.

The gap matters because the two screens share a base class, PicturePlotScreen, but differ in the number of pictures and in the selection screen they are reached from. An error in how the shared code handles an oversized function among four pictures would pass unnoticed. The second gap is recovery. The test ends with the picture blank, so a screen that could never draw that picture again would still pass.

I make the test data-driven, with a layout, a preset and a list of picked functions per row. The two-window row keeps the preset it has today, so the existing case is not weakened. For four windows I pick the functions one by one, because I know of no four-window preset that contains Omega4. The picks are Theta4, Omega3, the X component of Veloc CP, and Omega4. That Omega4 is offered in the fourth box is an inference from the other link functions offered there, and it is worth confirming when the test is first run.

Omega4 stays last in both rows on purpose. The present case only establishes that the picture before the oversized one is drawn. Whether drawing goes on past a failure is a separate question, and I don't want to slip an unproven expectation into this test. Having it last also fits the wait: polling the title of the last window until it reads "Omega4" means the tick has reached that window, and the checks that follow look at finished pictures.

Two values show the difference. With layout 1, the last index is 1, so the blank check looks at picture 1 and the blue check at picture 0, exactly as now. With layout 2, the last index is 3, so picture 3 must be blank while pictures 0, 1 and 2 must each contain blue. The present lines have no way to express the second case, since they always open frm_PlotSelect2 and compare the title at index 1.

For the recovery part, I keep the solved Omega values before overwriting them with 3E38f and put them back after the blank picture has been checked. Then I press Replot and expect blue in the last picture and a message count that is still 1. Restoring the solved numbers is better than inventing small ones, because the curve is then the one the calculation produced. Calling the whole calculation again from inside the modal screen would also work in principle, but it would run the engine's hooks and bring in much more than this test is about.

The test needs the plot screen that belongs to a layout, and two other tests already make that choice with their own cast of f.Two() to PicturePlotScreen. A third copy would be hard to justify, so the fixture gets one accessor taking the layout, next to Two() and Four(), and the existing tests use it too. The cast moves there, and the comment explaining it goes with the old expression. In the Back test I keep the lambda, so the screen is still looked up at each call inside the queued steps, as its comment says.

Nothing else has to change. The message text, the check that the scale label is still written, and the checks for blue and black in the blank picture all stay; only their index follows the layout. The two failures worth telling apart are a second message after Replot, which would mean the restored values were still refused, and a missing blue curve, which would mean the picture did not recover from being left blank.

@@ -66,6 +66,8 @@
     // the road has reached that screen.
     frm_Myplot2& Two() { return ctx.form<frm_Myplot2>(); }
     frm_MyPlot3& Four() { return ctx.form<frm_MyPlot3>(); }
+    // The aligned screen of a layout: 1 is two windows, 2 is four.
+    PicturePlotScreen& Plot(int layout) { return layout == 1 ? static_cast<PicturePlotScreen&>(Two()) : Four(); }
 
     // The plot-type screen's part of the road: the layout of two (1) or
     // four (2) windows, then Next.
@@ -258,9 +260,7 @@
                 user.press(f.Button(selection, "cmd_Done"));
             })
             .then([&] {
-                // The cast gives both branches of the conditional the base type; the four-window
-                // screen converts to it implicitly.
-                PicturePlotScreen& plot = layout == 1 ? static_cast<PicturePlotScreen&>(f.Two()) : f.Four();
+                PicturePlotScreen& plot = f.Plot(layout);
                 VerifyInFrontAndModal(plot, f.home);
                 // The last index is 1 for two windows and 3 for four.
                 const int last = static_cast<int>(titles.size()) - 1;
@@ -289,30 +289,56 @@
         QVERIFY(f.ui.messages.empty());
     }
 
+    // Omega4, the function made too large, is the last one in either layout.
+    void functionTooLargeForItsPictureLeavesItBlankAndDrawsTheOther_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<std::vector<Picked>>("picked");
+        QTest::newRow("two windows") << 1 << "Omega3 and Omega4 Magnitudes" << std::vector<Picked>{};
+        QTest::newRow("four windows")
+            << 2 << "" << std::vector<Picked>{{"Theta4", ""}, {"Omega3", ""}, {"Veloc CP", "X"}, {"Omega4", ""}};
+    }
     // A function too large for its picture: the message names it, its
-    // picture stays blank with its labels written, and the other is drawn.
+    // picture stays blank with its labels written, and every other is drawn;
+    // once its results fit again, Replot draws it too.
     void functionTooLargeForItsPictureLeavesItBlankAndDrawsTheOther() {
-        AlignedRoad f;
-        // 3E38 is close to the largest float, so Omega4 in the second window is too large to draw.
-        for (int i = 0; i <= f.m.N_Steps; ++i) f.m.Omega[i][2] = 3E38f;
-        UserScript user(f.ctx.forms);
-        f.ToSelection(user, 1);
-        user.then([&] {
-                Choose(f.Screen("frm_PlotSelect2"), "Omega3 and Omega4 Magnitudes", {});
-                user.press(f.Button("frm_PlotSelect2", "cmd_Done"));
-            })
-            .then([&] {
-                frm_Myplot2& plot = f.Two();
-                QTRY_COMPARE(plot.pnl_LeftTitle[1]->text(), QString("Omega4"));
+        QFETCH(int, layout);
+        QFETCH(QString, preset);
+        QFETCH(std::vector<Picked>, picked);
+        AlignedRoad f;
+        const char* selection = layout == 1 ? "frm_PlotSelect2" : "frm_PlotSelect3";
+        const int last = layout == 1 ? 1 : 3;
+        // 3E38 is close to the largest float, so Omega4 in the last window is too large to draw;
+        // the solved values are kept for the replot.
+        std::vector<float> solved;
+        for (int i = 0; i <= f.m.N_Steps; ++i) {
+            solved.push_back(f.m.Omega[i][2]);
+            f.m.Omega[i][2] = 3E38f;
+        }
+        UserScript user(f.ctx.forms);
+        f.ToSelection(user, layout);
+        user.then([&] {
+                Choose(f.Screen(selection), preset, picked);
+                user.press(f.Button(selection, "cmd_Done"));
+            })
+            .then([&] {
+                PicturePlotScreen& plot = f.Plot(layout);
+                QTRY_COMPARE(plot.pnl_LeftTitle[last]->text(), QString("Omega4"));
                 // Exactly one message, for the one window that cannot be drawn.
                 QCOMPARE(f.ui.messages.size(), std::size_t(1));
                 QVERIFY(f.ui.messages[0].text.starts_with("The magnitude of Omega4 exceeds the capacity of this window."));
-                QVERIFY(!plot.pnl_Ymax[1]->text().isEmpty());
+                QVERIFY(!plot.pnl_Ymax[last]->text().isEmpty());
                 // Neither blue curve nor black drawing appears in the blank picture, while the
-                // first picture still gets its curve.
-                QVERIFY(!HasColour(plot.pct_Plot[1]->Image(), Qt::blue));
-                QVERIFY(!HasColour(plot.pct_Plot[1]->Image(), Qt::black));
-                QVERIFY(HasColour(plot.pct_Plot[0]->Image(), Qt::blue));
+                // pictures before it still get their curves.
+                QVERIFY(!HasColour(plot.pct_Plot[last]->Image(), Qt::blue));
+                QVERIFY(!HasColour(plot.pct_Plot[last]->Image(), Qt::black));
+                for (int k = 0; k < last; ++k) QVERIFY(HasColour(plot.pct_Plot[k]->Image(), Qt::blue));
+
+                // With the solved values back, Replot draws the curve and has nothing to report.
+                for (int i = 0; i <= f.m.N_Steps; ++i) f.m.Omega[i][2] = solved[static_cast<std::size_t>(i)];
+                test::Click(plot.cmd_Replot);
+                QVERIFY(HasColour(plot.pct_Plot[last]->Image(), Qt::blue));
+                QCOMPARE(f.ui.messages.size(), std::size_t(1));
                 user.press(plot.cmd_PlotDone);
             });
         user.press(f.home.cmd_Plot);
@@ -338,9 +364,7 @@
         const char* back = layout == 1 ? "cmd_CancelPlotData" : "cmd_Cancel";
         Form& s = f.Screen(selection);
         // The lambda looks up the plot screen each time it is called, inside the queued steps.
-        const auto plot = [&]() -> PicturePlotScreen& {
-            return layout == 1 ? static_cast<PicturePlotScreen&>(f.Two()) : f.Four();
-        };
+        const auto plot = [&]() -> PicturePlotScreen& { return f.Plot(layout); };
         UserScript user(f.ctx.forms);
         f.ToSelection(user, layout);
         // Two rounds are queued, so the selection screen must come back empty both times, not just
